The legality queries try moves out on the live game and must put everything back afterwards. The tests barely check this. Two of them compare only the number of pieces, and the one devoted to it compares the list plus position and type, and asks only would_be_in_check. A query that loses a piece's has_moved or en_passant_vulnerable flag would pass and later break castling or en passant. Please have the tests hold the queries to leaving the same pieces, in the same order, with unchanged fields, including around castling, en passant, captures, mate and an installed diagnostic sink.

Apart from get_checks, the functions under test take GameState by non-const reference, and would_be_in_check also takes the Piece that way. The header promises that would_be_in_check leaves the piece list exactly as it was, with the same pieces in the same order. It has to promise that, because the pieces are shared objects: the game state, the history and the selection all hold pointers to them. A legality question that leaves a trace therefore damages the real game.

The present checks are thin for a promise of that weight. The test with the checking rook on A8W ends with EXPECT_EQ(game.pieces.size(), 3u), and the test that compares is_legal_target with the split ends with the same check against 5u. Both notice a piece that vanished or was duplicated, and nothing else.

TestLeavesThePieceListIdentical goes further. It compares the list with a copy taken beforehand and then compares position and type for each piece. It already copies whole Piece values into fields, so the other four members, color, home_board, has_moved and en_passant_vulnerable, are recorded and then ignored. The only query it asks about is would_be_in_check, apart from the get_piece_moves call that supplies its targets.

Take a concrete failure. Suppose the castling test moved the red king off A1R, put it back, and left has_moved at true. Under the present checks the position is still A1R, the type is still King and the list is still the same, so everything passes. The next question about castling would probably be answered with no. With the new comparison, has_moved is true against a recorded false, and the check fails with the name of the query that did it.

A second example concerns list order. Say a captured piece were put back with a push_back. With the list king, knight, rook, the captured rook is already last, so a wrong restore gives the right list by accident. With knight, rook, king, the result would be knight, king, rook. The size is still 3 and a size check passes, while comparing the lists fails. Order matters because get_checks reports attackers in list order.

I want one place that knows what unchanged means, so I add a small PieceListSnapshot class to the test file. Its constructor copies the vector of pointers and the value of each piece. Its expect_unchanged compares the vectors first with ASSERT_EQ and then all six members of each piece with EXPECT_EQ. The assertion comes first because comparing fields makes little sense once the list itself is wrong. It only leaves that member function, so the calling test carries on and can still clean up.

Next to it goes expect_queries_keep_pieces, which takes a colour and asks the legality questions on that colour's behalf. It calls get_checks, then get_piece_moves for each piece of the colour, would_be_in_check and is_legal_target for each candidate, split_legal_moves, and finally player_has_legal_moves and get_all_legal_moves. It compares after each call rather than once at the end. A single final comparison would say that something leaked without saying which query, and two faults could cancel each other out. The loop walks the snapshot's own vector, not game.pieces, so a query that reorders the live list cannot disturb the iteration.

I considered comparing against deep_copy, which GameState already offers. It shares nothing with the original, so its pointers would all differ, and it could not show that the same objects are still in the list. Object identity is half of what needs pinning here, so the snapshot has to keep the original pointers beside the copied values. Giving Piece an equality operator would shorten the comparison, but that belongs in a shared header, and a failure would no longer say which member changed.

The two size checks stay where they are, because they also cover the calls made earlier in those tests. After them I run the new helper, for White in the first position and for White and Red in the second. The second position contains the unmoved red king on A1R and the unmoved rook on A8R, so I also ask there whether A3R is still a legal target once all the queries have run.

In TestLeavesThePieceListIdentical I keep the walk by index and its comment, because calling the query while indexing into the live list is the usage it protects. The comparison moves inside the loop, so a failure names the index. It still covers the list, position and type, and now covers the other members as well. After that walk, each colour in TURN_ORDER goes through the full set of queries on the crowded start position. That costs a few hundred thousand cheap comparisons, which I consider acceptable in a unit test.

The en passant case depends on a flag that belongs to the opponent's pawn, so a restore that only looks after the moving piece would miss it. I run the White queries there and then split the pawn's moves again. The answer must still be C4R and C5R. If a query had cleared en_passant_vulnerable, the capture on C4R would probably drop out of the second answer.

Two new positions cover what the existing ones do not reach. The first has only the red king on A1R and the red rook on A8R, both unmoved, and castling to A3R is legal. A White rook on D3R then attacks A3R along rank 3, so the target must be refused. Taking that rook away must make castling legal again. The refusal is the interesting path, because an early return is the most likely place to forget the restore. The second keeps the three pieces from the checking rook position and rotates the list, so the captured rook stands last, then in the middle, then first.

The mate position is worth running for all four colours, since every candidate of the White king is rejected there and Black owns no pieces. The diagnostic sink also gets a test of its own. With a sink installed the code builds extra text about attackers, so it may take a slightly different path. I count the lines and require more than zero, which shows that the sink really was active. I keep this apart from LinesOnlyWithASink because that test pins the first lines exactly and the last one by its prefix, and extra queries would shift them.

None of this asks for new behaviour from the rules code. The expectations follow from the header's promise, from the note on get_piece_moves that the castling test puts everything back, and from answers the existing cases already pin, such as A3R being legal and the rook on A8W giving check. What still has to be checked by running the tests is that no query leaves a flag behind today. If one does, the failure is a real defect in the rules code, and the expectation should stay.

@@ -15,6 +15,65 @@
 using testing::place;
 using testing::sq;
 using testing::texts;
+
+// The pieces as they stood when the snapshot was taken: the same objects in
+// the same order, with a copy of every field of each one.
+class PieceListSnapshot {
+ public:
+  explicit PieceListSnapshot(const GameState& game) : pieces_(game.pieces) {
+    for (const PiecePtr& piece : pieces_) fields_.push_back(*piece);
+  }
+
+  const std::vector<PiecePtr>& pieces() const { return pieces_; }
+
+  // `query` names the call that was just made, for the failure message.
+  void expect_unchanged(const GameState& game, const std::string& query) const {
+    SCOPED_TRACE(query);
+    ASSERT_EQ(game.pieces, pieces_);
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      const Piece& now = *pieces_[i];
+      const Piece& was = fields_[i];
+      SCOPED_TRACE("piece from " + square_text(was.position));
+      EXPECT_EQ(now.type, was.type);
+      EXPECT_EQ(now.color, was.color);
+      EXPECT_EQ(now.position, was.position);
+      EXPECT_EQ(now.home_board, was.home_board);
+      EXPECT_EQ(now.has_moved, was.has_moved);
+      EXPECT_EQ(now.en_passant_vulnerable, was.en_passant_vulnerable);
+    }
+  }
+
+ private:
+  std::vector<PiecePtr> pieces_;
+  std::vector<Piece> fields_;
+};
+
+// Asks the legality questions for one colour and compares the pieces after
+// each. Walks the snapshot's list, so a disturbed game cannot upset the loop.
+void expect_queries_keep_pieces(Color color, GameState& game) {
+  const PieceListSnapshot before(game);
+  get_checks(color, game);
+  before.expect_unchanged(game, "get_checks");
+  for (const PiecePtr& piece : before.pieces()) {
+    if (piece->color != color) continue;
+    const std::string from = " " + square_text(piece->position);
+    const auto candidates = get_piece_moves(*piece, game);
+    before.expect_unchanged(game, "get_piece_moves" + from);
+    for (const Position& target : candidates) {
+      const std::string move = from + " -> " + square_text(target);
+      would_be_in_check(*piece, target, game);
+      before.expect_unchanged(game, "would_be_in_check" + move);
+      is_legal_target(*piece, target, game);
+      before.expect_unchanged(game, "is_legal_target" + move);
+    }
+    split_legal_moves(*piece, candidates, game);
+    before.expect_unchanged(game, "split_legal_moves" + from);
+  }
+  player_has_legal_moves(color, game);
+  before.expect_unchanged(game, "player_has_legal_moves");
+  get_all_legal_moves(color, game);
+  before.expect_unchanged(game, "get_all_legal_moves");
+}
 
 TEST(Checks, AttackersInListOrderFromEveryOpponentPiece) {
   GameState game;
@@ -64,6 +123,7 @@
   EXPECT_EQ(texts(split.illegal),
             (std::set<std::string>{"D5W", "B5W", "D1R", "D3R", "D1B", "D3B", "D1G", "D3G"}));
   EXPECT_EQ(game.pieces.size(), 3u);
+  expect_queries_keep_pieces('W', game);
 }
 
 TEST(Legality, IsLegalTargetAgreesWithTheSplitOfEveryPiece) {
@@ -95,15 +155,16 @@
     for (const auto& p : split.illegal) EXPECT_FALSE(is_legal_target(*piece, p, game));
   }
   EXPECT_EQ(game.pieces.size(), 5u);
+  for (Color color : {'W', 'R'}) expect_queries_keep_pieces(color, game);
+  // Castling is still open after all those questions.
+  EXPECT_TRUE(is_legal_target(*red_king, sq("A3R"), game));
 }
 
 TEST(Legality, TestLeavesThePieceListIdentical) {
   GameState game;
   setup_all_pieces(game);
   auto attacker = place(game, PieceType::Queen, 'R', "C4W");
-  const std::vector<PiecePtr> before = game.pieces;
-  std::vector<Piece> fields;
-  for (const auto& p : before) fields.push_back(*p);
+  const PieceListSnapshot before(game);
 
   // Onto an occupied square (the captured pawn goes back to its old place)
   // and onto an empty one, while walking the list by index.
@@ -111,12 +172,11 @@
     Piece& piece = *game.pieces[i];
     for (const Position& t : get_piece_moves(piece, game)) would_be_in_check(piece, t, game);
     would_be_in_check(piece, attacker->position, game);
-  }
-  ASSERT_EQ(game.pieces, before);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(before[i]->position, fields[i].position);
-    EXPECT_EQ(before[i]->type, fields[i].type);
-  }
+    before.expect_unchanged(game, "would_be_in_check, piece " + std::to_string(i));
+  }
+
+  // The other queries, for every colour on the same crowded board.
+  for (Color color : TURN_ORDER) expect_queries_keep_pieces(color, game);
 }
 
 TEST(Legality, EnPassantJudgedWithTheTakenPawnStillStanding) {
@@ -131,6 +191,46 @@
   EXPECT_EQ(texts(split.legal), (std::set<std::string>{"C4R", "C5R"}));
   EXPECT_TRUE(split.illegal.empty());
   EXPECT_EQ(king->position, sq("D2R"));
+
+  // The Red pawn stays open to the capture, so asking again answers the same.
+  expect_queries_keep_pieces('W', game);
+  const auto again = split_legal_moves(*pawn, get_piece_moves(*pawn, game), game);
+  EXPECT_EQ(texts(again.legal), (std::set<std::string>{"C4R", "C5R"}));
+  EXPECT_TRUE(again.illegal.empty());
+}
+
+TEST(Legality, CastlingCanBeAskedAgainAfterARefusal) {
+  GameState game;
+  auto red_king = place(game, PieceType::King, 'R', "A1R", /*has_moved=*/false);
+  auto red_rook = place(game, PieceType::Rook, 'R', "A8R", /*has_moved=*/false);
+  EXPECT_TRUE(is_legal_target(*red_king, sq("A3R"), game));
+  expect_queries_keep_pieces('R', game);
+
+  // A White rook on rank 3 attacks the square the king would land on.
+  place(game, PieceType::Rook, 'W', "D3R");
+  EXPECT_FALSE(is_legal_target(*red_king, sq("A3R"), game));
+  expect_queries_keep_pieces('R', game);
+
+  // Without it castling is legal again: neither piece counts as moved.
+  game.pieces.pop_back();
+  EXPECT_TRUE(is_legal_target(*red_king, sq("A3R"), game));
+  EXPECT_FALSE(red_king->has_moved);
+  EXPECT_FALSE(red_rook->has_moved);
+}
+
+TEST(Legality, CapturedPieceReturnsToItsPlaceInTheList) {
+  GameState game;
+  place(game, PieceType::King, 'W', "A5W");
+  auto knight = place(game, PieceType::Knight, 'W', "C7W");
+  place(game, PieceType::Rook, 'R', "A8W");
+  // The rook that can be taken stands last, then in the middle, then first.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_TRUE(is_legal_target(*knight, sq("A8W"), game));
+    EXPECT_EQ(get_checks('W', game), (std::vector<Color>{'R'}));
+    expect_queries_keep_pieces('W', game);
+    std::rotate(game.pieces.begin(), game.pieces.begin() + 1, game.pieces.end());
+  }
 }
 
 TEST(Legality, AllLegalMovesListsEachCrossingTarget) {
@@ -162,6 +262,8 @@
   EXPECT_FALSE(player_has_legal_moves('B', game));
   // Green's partner piece does not matter to Red: Red has a legal move.
   EXPECT_TRUE(player_has_legal_moves('R', game));
+  // Mated, without pieces or free to move: asking changes nothing.
+  for (Color color : TURN_ORDER) expect_queries_keep_pieces(color, game);
 }
 
 TEST(Legality, SamePosAndMoveInList) {
@@ -170,6 +272,18 @@
   EXPECT_FALSE(move_in_list(sq("D5B"), list));
   EXPECT_TRUE(same_pos(sq("C3G"), Position{'C', 3, 'G'}));
   EXPECT_FALSE(same_pos(sq("C3G"), sq("C4G")));
+}
+
+TEST(Diagnostics, QueriesKeepThePiecesWithASink) {
+  GameState game;
+  place(game, PieceType::King, 'W', "A5W");
+  place(game, PieceType::Rook, 'R', "D5W");
+
+  std::size_t line_count = 0;
+  set_diagnostic_sink([&](std::string_view) { ++line_count; });
+  expect_queries_keep_pieces('W', game);
+  set_diagnostic_sink(nullptr);
+  EXPECT_GT(line_count, 0u);
 }
 
 TEST(Diagnostics, LinesOnlyWithASink) {
